When SLCRNC rejects a step but the step length proposed for the retry equals the length just rejected, the run stops with only the unrecoverable-error text for SLCRNC. The user learns nothing about which limit was broken, by how much or at which node, although a wrong DTPMAX or DTROCA is the usual cause. Before the run ends there, print a failure box for each of the two limits that the step exceeds. It should give the step, the change, the limit and, where there is one, the node. Accepted steps, ordinary retries and the fatal end itself must stay as they are.

S9TIME decides whether an attempted step is accepted. It compares maxdt with DTPMAX and DTROCC with DTROCA, and a step that exceeds either limit is rejected as long as DTIMEU is still above the minimum. The proposed length is then clamped, and if the result equals dtu the routine calls ERROR("SLCRNC"). The comment there gives the reason: the same step from the same start would be rejected for ever, because an inactive or negative limit that is exceeded proposes DTMAX.

The stop is correct, but it is silent about its cause. ERROR takes only the routine name, so everything S9TIME knows at that moment is lost: which comparison failed, the two numbers compared, and the step concerned. These are exactly what a user needs to correct a control constant, and the condition nearly always comes from such a constant. A user who sees only that SLCRNC ended has to guess between two limits.

I want to keep ERROR as the final act and print ordinary diagnostic boxes before it. Replacing it with a severity 4 call of SETERX would also end the run, but the first box would then stop the second from appearing, and the ending text would change. With severity 3, SETERX returns, so both limits can be reported and the run still ends through the same call. MLEVEL can suppress severity 3 boxes, which is the normal filtering and is acceptable here.

Both limits deserve a report when both are exceeded. The present code skips the DTROCA test once DTPMAX has rejected the step, which is right for the decision and for the ndtr counter. For the diagnosis, though, a user who corrects only DTPMAX could meet the same stop again because of DTROCA. So I keep the two comparisons as named booleans, change_exceeded and rate_exceeded, use them in the same tests as before, and read them again at the stop. The `!reject` guard stays, so neither the decision nor the counters change.

One box per limit is better than one box holding both. The message field is 255 characters, as in fatal_temperature, and the node context written by MESBLD has to fit in it too. Two changes with two limits and two different nodes would crowd that field, while a single limit with its step leaves ample room. The text has three parts separated by "@": the problem, the step being retried, and the change against its limit. MESBLD then supplies the node as context, which is how the message for exhausted passes is documented to be built.

The node of DTROCC is already recorded in GLOI.NDTROC. The node of maxdt is not recorded anywhere: the loop in S9SLVE keeps only the value, and S9SlveWork has no member for the index. Adding one would alter a header, which is too much for a message printed once at most per run. Instead I move that loop into a helper, largest_change, which returns both the value and the node. S9SLVE takes the value for w.maxdt, and the stop asks for the node.

Calling the helper a second time is safe. The stop is reached before sol_retry_step and before the temperatures are pulled back towards tstepold, so DTIMEU and the temperatures are still those of the rejected attempt. The same nodes are skipped, the same differences are compared with the same strict greater-than, and the first node with the largest change wins. The cost is one pass over the nodes, paid only when the run is about to end.

The helper must keep one property of the old loop: with no capacitive node the value stays at the most negative double, since S9TIME relies on a negative maxdt to recognise that case. The default member values of the returned record give that, together with node 0. The report therefore calls MESBLD only for a positive node, so an index that does not exist is never looked up.

A similar case arises for the rate. With a negative DTROCA, a DTROCC of exactly 0 still exceeds the limit. No node has then raised DTROCC, so NDTROC probably still holds an index from an earlier pass. Naming that node would mislead, so I pass 0 unless dtrocc is greater than 0. The box then shows the change of 0 against the negative limit, which is enough to identify the bad constant.

As an example, take TIMEO = 0, DTIMEU = DTMAX = 10, a DTMIN well below that, an inactive DTPMAX that is not exceeded, DTROCA = -1 and DTROCC = 0.4. The step is rejected, the proposal is DTMAX, h equals 10 and the present code goes straight to ERROR. With the new code one box comes first. It says that the rejected step cannot be shortened, that the retry is from TIMEO = 0 with DTIMEU = 10, and that the largest change of rate 0.4 exceeds DTROCA = -1, with the node NDTROC as context. ERROR then ends the run as before.

If DTPMAX is also -1 and maxdt is 0, both comparisons hold. The present code again gives only the ERROR text, while the new code prints a DTPMAX box with a change of 0 and then the DTROCA box. In contrast, a rejected step whose clamped proposal is 5 instead of 10 never enters this branch: it goes on to the retry with r = 0.5 and prints nothing new.

A test should drive SLCRNC into the stop with a negative DTROCA. It should check that the run still ends with the process exit and that the listing names DTROCA and its value ahead of the unrecoverable-error text. A second case should exceed both limits and expect two boxes. A third with an ordinary rejection should find no new box, and the existing checks on result bits should cover the moved loop. The text is formatted with std::snprintf, which needs the cstdio header, and %.6g keeps the numbers short enough for the field.

@@ -1,6 +1,7 @@
 #include "thermal/crank_nicolson.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -49,6 +50,23 @@
   SETERX(msg, 4, 1, routine);
 }
 
+// The box printed before the run ends at a rejected step that cannot be
+// shortened, one for each limit the step exceeds: the step, its largest
+// change against the limit, and the node of that change (0: none to name).
+void report_exceeded_limit(const char* quantity, double change, const char* name, double limit, int node) {
+  const double timeo = GLOR.TIMEO, dt = GLOR.DTIMEU;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "SLCRNC: Rejected step cannot be shortened@"
+                "Retry from TIMEO = %.6g with DTIMEU = %.6g@"
+                "Largest %s %.6g exceeds %s = %.6g",
+                timeo, dt, quantity, change, name, limit);
+  std::string msg(text);
+  msg.resize(255, ' ');
+  if (node > 0) MESBLD(node, plat::TextRef(msg));
+  SETERX(msg, 3, 8, "S9Time");
+}
+
 // The masks from the letters, and the counting list that follows them.
 void build_masks(S9SlveWork& w) {
   require_known_letters("SLCRNC");
@@ -113,6 +131,30 @@
 
 // A capacitive node: solved and not arithmetic.
 inline bool capacitive(const S9SlveWork& w, int i) { return w.dnodemask(i) == 1 && w.arithmask(i) == 0; }
+
+// The largest temperature change of the capacitive nodes over an attempt
+// and the first node that has it; without a capacitive node the most
+// negative double and node 0.
+struct LargestChange {
+  double value = -std::numeric_limits<double>::max();
+  int node = 0;
+};
+
+// The change from the step's start to the present temperatures, with the
+// nodes classed by the present step length.
+LargestChange largest_change(const S9SlveWork& w) {
+  const double dt = GLOR.DTIMEU, limit = GLOR.ARITH * GLOR.DTIMEU;
+  LargestChange largest;
+  for (int i = 1; i <= w.net.nt; ++i) {
+    if (w.dnodemask(i) != 1 || !(w.ctau(i) > limit) || negligible(w.ctau(i), dt)) continue;
+    const double d = std::fabs(w.tstepold(i) - w.net.t(i));
+    if (d > largest.value) {
+      largest.value = d;
+      largest.node = i;
+    }
+  }
+  return largest;
+}
 
 }  // namespace
 
@@ -209,12 +251,14 @@
   const double dtu = GLOR.DTIMEU, dtmin = GLOR.DTMIN, dtpmax = GLOR.DTPMAX, dtroca = GLOR.DTROCA;
   const double dtrocc = GLOR.DTROCC, maxdt = w.maxdt;
 
+  const bool change_exceeded = maxdt > dtpmax;
+  const bool rate_exceeded = dtrocc > dtroca;
   bool reject = false;
-  if (maxdt > dtpmax) {
+  if (change_exceeded) {
     if (dtu > kSolStepAtMinimum * dtmin) reject = true;
     else ++w.ndtp;
   }
-  if (!reject && dtrocc > dtroca) {
+  if (!reject && rate_exceeded) {
     if (dtu > kSolStepAtMinimum * dtmin) reject = true;
     else ++w.ndtr;
   }
@@ -236,8 +280,16 @@
     h = sol_clamp_step(h, kSolStepProposed);
     // A retry of the same length from the same start would be rejected
     // again for ever (an inactive or negative limit that is exceeded
-    // proposes DTMAX): the run ends there.
-    if (h == dtu) ERROR("SLCRNC");
+    // proposes DTMAX): the run ends there, after a box for each limit
+    // exceeded. DTIMEU and the temperatures are still the attempt's.
+    if (h == dtu) {
+      if (change_exceeded)
+        report_exceeded_limit("change of temperature", maxdt, "DTPMAX", dtpmax, largest_change(w).node);
+      // A rate change of 0 (above a negative limit) belongs to no node.
+      if (rate_exceeded)
+        report_exceeded_limit("change of rate", dtrocc, "DTROCA", dtroca, dtrocc > 0.0 ? GLOI.NDTROC : 0);
+      ERROR("SLCRNC");
+    }
     const double r = h / dtu;
     sol_retry_step(h);
     const ThNetwork& n = w.net;
@@ -301,14 +353,7 @@
     for (;;) {
       sol_end_time();
       S9NEWT(w);
-      const double limit = GLOR.ARITH * GLOR.DTIMEU;
-      double maxdt = -std::numeric_limits<double>::max();
-      for (int i = 1; i <= nt; ++i) {
-        if (w.dnodemask(i) != 1 || !(w.ctau(i) > limit) || negligible(w.ctau(i), GLOR.DTIMEU)) continue;
-        const double d = std::fabs(w.tstepold(i) - n.t(i));
-        if (d > maxdt) maxdt = d;
-      }
-      w.maxdt = maxdt;
+      w.maxdt = largest_change(w).value;
       if (!S9TIME(w)) break;
       htr_step_again();
     }
